The grid tests only ever lay square boxes, although a pattern's box width and height are set separately. If the grid mixed up the two sides, for example when measuring coverage or placing rows, these tests would still pass. Please make it as easy to ask for boxes of unequal sides as for square ones. Then check such boxes for coverage, for the first column and row, for the corner and middle points that neighbours share, for the second grid of the dense upright cross, and for the stitch limit of a fill. Existing square cases should stay as they are.

The helper `grid_params` takes one number, `box`, and writes `p.pattern_size = {box, box}`. A test that goes through it therefore gets square boxes unless it overwrites `pattern_size` afterwards. `CrossGridParams` itself holds a pair of width and height, so a pattern with unequal sides is ordinary input that this helper cannot express.

The weakness is that a square hides a whole class of mistakes. If the grid stepped its rows by the width, or divided a covered area by the width squared, the result for a box of 10 by 10 would be identical to the correct one. Only boxes whose sides differ can separate the two axes, and the expected values have to be chosen so that swapping the sides changes them.

I let the main version of `grid_params` take a `std::pair<double, double>` and keep a second version that takes one side and forwards to it. A call such as `grid_params(3)` still picks the single-number version, because an int converts to double but not to a pair. A call such as `grid_params({5, 2})` can only match the pair. The alternative is a trailing height parameter with a default, but it would come after the method name, and an oblong test would then have to spell out coverage and method just to reach it. Setting `pattern_size` by hand in each test would also work, but it repeats the same two lines in several places.

For coverage I use a shape 10 wide and 8 high. With boxes 10 wide and 5 high, the upper box is covered whole and the lower one over 3 of its 5 units of height, which is 60 %. At a threshold of 55 both boxes count, and at 65 only the upper one does. With boxes 5 wide and 10 high, two stand side by side and each is covered to 80 %, so both count at 65. A swap of width and height would turn the expected 1 at 65 into 2, whereas the existing square cases in this test could not notice it.

For alignment, the shape's corner is at 7.3 and 4.2, and boxes of 5 by 2 put the first column at 5 and the first row at 4. With the sides swapped, the column would start at 6 and the row at 0, so both numbers are informative. My first idea was boxes of 3 by 2, but the column starts at 6 for a width of 3 and for a width of 2 alike, so that half of the check would be blind. I compare with a tolerance of 1e-9, as the neighbouring checks of the shape's own origin do, since 7.3 and 4.2 are not exact in binary.

The points of the crosses need a test of their own. A shape of 40 by 12 holds two columns and two rows of boxes 20 wide and 6 high, and all corners and middles are whole numbers, so exact comparison is safe. The first box must have its corners at (0, 0), (20, 0), (20, 6) and (0, 6), and the first cross its middles at (0, 3), (10, 0), (20, 3) and (10, 6). I use `double_cross` there because that kind sews both corners and middles. The routing joins crosses through equal coordinates, so the test also compares the point ids of the first cross with those of its right and lower neighbours.

The dense upright method lays a second grid shifted by half a box, and half of the width is not half of the height. At 100 % coverage on the same shape, the second grid has room for one whole box, from (10, 3) to (30, 9), because a box centred on the border lies half outside. I therefore expect five crosses, the last one centred on (20, 6), with its four ends equal to middle points of the first grid. This relies on the first grid's crosses being created first, which the existing dense test also assumes.

The bound on a fill probably divides the shape's area by the area of a box, which is another place where a single side could slip in. The local `grid_of` gets an optional box that defaults to 10 by 10, so its present calls keep their meaning. On the square of 100 by 100, boxes of 10 by 5 make 200 crosses. At `limit / 200` stitches each they reach the limit exactly and are allowed, while at `limit / 199` they go over it and must be refused. An estimate based on the width alone would count 100 crosses and miss that by half.

I leave offsets out of the oblong cases. An offset moves the grid by a distance in px, so it says nothing about the two sides being confused, and the square checks beside the new one already cover its direction on each axis.

No new include is needed, since the tests already use `std::pair`, and `std::array` comes with the grid's header, which declares the boxes with it. The existing expectations keep their values, because the square version hands the same side to both places of the pair.

@@ -232,14 +232,21 @@
 // ---------------------------------------------------------------------------
 // The grid
 
-CrossGridParams grid_params(double box, double coverage = 50, const std::string& method = "simple_cross") {
+// The box is given as its width and height.
+CrossGridParams grid_params(std::pair<double, double> box, double coverage = 50,
+                            const std::string& method = "simple_cross") {
     // Fields not set here keep their defaults; tests that need another offset, origin, thread
     // count or stitch count change the returned copy.
     CrossGridParams p;
-    p.pattern_size = {box, box};
+    p.pattern_size = box;
     p.coverage = coverage;
     p.cross_stitch_method = method;
     return p;
+}
+
+// Square boxes, given by their side.
+CrossGridParams grid_params(double side, double coverage = 50, const std::string& method = "simple_cross") {
+    return grid_params(std::pair{side, side}, coverage, method);
 }
 
 TEST(CrossGrid, CoverageCountsTheBoxShareInsideTheShapeWithASmallAllowance) {
@@ -263,6 +270,12 @@
     // The two squares meet at (10, 10) only. The other two boxes around that corner share edges
     // with them but no area, so even a threshold of 1 % leaves them out.
     EXPECT_EQ(CrossGeometries(corner, grid_params(10, 1)).boxes.size(), 2u);
+    // Boxes 10 wide and 5 high: the upper one is covered whole, the lower one over 3 of its 5,
+    // which is 60 %. Boxes 5 wide and 10 high stand side by side, each covered to 80 %.
+    const Geometry low = Geometry::box(0, 0, 10, 8);
+    EXPECT_EQ(CrossGeometries(low, grid_params({10, 5}, 55)).boxes.size(), 2u);
+    EXPECT_EQ(CrossGeometries(low, grid_params({10, 5}, 65)).boxes.size(), 1u);
+    EXPECT_EQ(CrossGeometries(low, grid_params({5, 10}, 65)).boxes.size(), 2u);
 }
 
 TEST(CrossGrid, AlignmentAndOffsetPlaceTheFirstColumnAndRow) {
@@ -291,6 +304,11 @@
     // row is added at 2 to cover the shape from 4.2 to 5.
     EXPECT_DOUBLE_EQ(first_column(aligned).second, 3 + 2);
     EXPECT_GT(first_column(aligned).second, 4.2);
+    // Columns follow the width and rows the height: multiples of 5 up to 7.3 and of 2 up to 4.2.
+    // With the sides swapped the grid would start at (6, 0).
+    const auto [column, row] = first_column(grid_params({5, 2}));
+    EXPECT_NEAR(column, 5, 1e-9);
+    EXPECT_NEAR(row, 4, 1e-9);
 
     CrossGridParams own = grid_params(3);
     // The grid now starts at the shape's own top left corner instead of at a multiple of the box
@@ -372,6 +390,37 @@
     EXPECT_GT(inside, (grid.crosses.size() - first) / 3);
 }
 
+TEST(CrossGrid, OblongBoxesKeepWidthAndHeightApart) {
+    // Two columns and two rows. All corners and middles are whole numbers, so they compare exactly.
+    const Geometry shape = Geometry::box(0, 0, 40, 12);
+    const CrossGeometries grid(shape, grid_params({20, 6}, 50, "double_cross"));
+    ASSERT_EQ(grid.boxes.size(), 4u);
+    ASSERT_EQ(grid.crosses.size(), 4u);
+    EXPECT_EQ(grid.boxes[0], (std::array<Point, 4>{Point(0, 0), Point(20, 0), Point(20, 6), Point(0, 6)}));
+    EXPECT_EQ(grid.crosses[0].middle_points(),
+              (std::array<Point, 4>{Point(0, 3), Point(10, 0), Point(20, 3), Point(10, 6)}));
+    // Cross 1 is the right neighbour of cross 0, cross 2 the one below it.
+    EXPECT_EQ(grid.id_of(0, CrossSlot::top_right), grid.id_of(1, CrossSlot::top_left));
+    EXPECT_EQ(grid.id_of(0, CrossSlot::middle_right), grid.id_of(1, CrossSlot::middle_left));
+    EXPECT_EQ(grid.id_of(0, CrossSlot::bottom_left), grid.id_of(2, CrossSlot::top_left));
+    EXPECT_EQ(grid.id_of(0, CrossSlot::middle_bottom), grid.id_of(2, CrossSlot::middle_top));
+}
+
+TEST(CrossGrid, TheSecondDenseGridIsShiftedByHalfOfEachSide) {
+    const Geometry shape = Geometry::box(0, 0, 40, 12);
+    const CrossGeometries grid(shape, grid_params({20, 6}, 100, "dense_upright_cross"));
+    // Four boxes of the first grid, and the one box of the second that lies wholly inside.
+    ASSERT_EQ(grid.crosses.size(), 5u);
+    const Cross& inner = grid.crosses[4];
+    EXPECT_NEAR(inner.center_point().x, 20, 1e-9);
+    EXPECT_NEAR(inner.center_point().y, 6, 1e-9);
+    // Its ends are the middles of the four box edges that meet at (20, 6).
+    EXPECT_EQ(inner.middle_left(), grid.crosses[0].middle_bottom());
+    EXPECT_EQ(inner.middle_top(), grid.crosses[0].middle_right());
+    EXPECT_EQ(inner.middle_right(), grid.crosses[1].middle_bottom());
+    EXPECT_EQ(inner.middle_bottom(), grid.crosses[2].middle_right());
+}
+
 TEST(CrossGrid, RepeatsAndRemoval) {
     const Geometry shape = Geometry::box(0, 0, 30, 10);
     CrossGridParams p = grid_params(10, 50);
@@ -417,8 +466,9 @@
 TEST(CrossGrid, AFillOfMoreStitchesThanTheLimitIsRefused) {
     // Kept as a double so that limit / 99 below is not cut to a whole number.
     const double limit = CrossGeometries::MAX_STITCHES;
-    auto grid_of = [](const Geometry& shape, double stitches_per_cross, double coverage) {
-        CrossGridParams p = grid_params(10, coverage);
+    auto grid_of = [](const Geometry& shape, double stitches_per_cross, double coverage,
+                      std::pair<double, double> box = {10, 10}) {
+        CrossGridParams p = grid_params(box, coverage);
         p.stitches_per_cross = stitches_per_cross;
         return CrossGeometries(shape, p);
     };
@@ -428,6 +478,9 @@
     // limit / 99 each goes about one percent over.
     EXPECT_EQ(grid_of(square, limit / 100, 50).crosses.size(), 100u);
     EXPECT_THROW(grid_of(square, limit / 99, 50), CrossGridTooLarge);
+    // Boxes of half the height are twice as many, so each cross may have half the stitches.
+    EXPECT_EQ(grid_of(square, limit / 200, 50, {10, 5}).crosses.size(), 200u);
+    EXPECT_THROW(grid_of(square, limit / 199, 50, {10, 5}), CrossGridTooLarge);
     // A strip a fiftieth of a box high whose every box counts at 1 % coverage: its area holds
     // two crosses, the scan finds a hundred.
     const Geometry strip = Geometry::box(0, 4.9, 1000, 5.1);
